When the scratch folder tests expect a folder to be made and it is not, they report only that `folder.make()` returned false, although `make()` can hand back the system's reason. Each of those checks should fail with the folder's path and that reason.

The failing side is also covered thinly. Only a parent that is itself a file is tried. Please also cover a parent below a file, a failing `make()` called without a reason string, the blocking file keeping its contents, and a folder that can be made once the obstacle is gone.

`make()` returns a bool and takes an optional `std::string*` that receives the system's reason when the folder cannot be made. The tests that expect success call it as `QVERIFY(folder.make())`, so the pointer stays null and the reason is lost. On a full or read-only temporary folder, the output would say that `folder.make()` returned FALSE and nothing about the cause. Someone reading a build log would then have to reproduce the failure just to learn what the system said.

Five checks have this shape: two in the test for first need and privacy, and three in the test for removal and new names. They all ask the same question, so they should fail in the same way. I want the message to contain `folder.path()` as well as the reason, because the removal test makes its folder three times and the path helps to tell which attempt went wrong.

The simplest alternative is to declare a `reason` string in each test and write `QVERIFY2(folder.make(&reason), reason.c_str())`. That relies on the macro evaluating the condition before the description, and `c_str()` taken too early could point at an old buffer. It also repeats the plumbing five times. I prefer to call `make()` in its own statement, build the text next, and only then verify the stored result.

That sequence belongs in a small macro, `VERIFY_MAKES`, and not in a helper function. `QVERIFY2` reports the line on which it is expanded and leaves the function it is in with a plain `return`. Inside a helper function, the failure would point at the helper and the test would carry on with a folder that does not exist. In a macro, the reported line is the one in the test, and the test stops there. The local variables are called `is_made`, `make_reason` and `make_failure`, so they do not shadow the `made` and `reason` variables that the tests already use.

Take a first attempt that fails because the disk is full. Under the present lines the output names `folder.make()` and no cause. Under the new lines the description reads "cannot make ", then the path, a colon and whatever text the system gave, probably something like "No space left on device". When `make()` succeeds, the checks pass or fail exactly as before, because the returned bool is still what is verified.

The test for a parent that cannot hold folders has one input, `temp / "file"`, where the parent itself is a regular file. A parent such as `temp / "file/below"` fails for a related but different reason: the parent is missing, and it cannot be made because a file is in the way. Since `make()` promises to create a missing parent, this case goes through that promise and deserves its own check. I run both through one loop and pass the parent's name as the description, so a failure says which of the two it was. For both, `make(&reason)` must return false, `reason` must not be empty and `made()` must stay false.

The same loop calls `make()` once more without an argument. The parameter defaults to `nullptr`, so a caller may leave it out, and a failure is exactly where an unguarded write through that pointer would do harm. After the loop, the test reads the file back and expects it to hold "x" still, because a failed attempt has no business replacing what it found in its way.

The last gap is what happens after a failure. `make()` is documented as making the folder unless it is there already, parent included, and nothing in that contract makes an earlier failure final. The new test puts a file at `temp / "parent"`, sees `make()` fail with a reason, removes the file and tries again on the same object. The second attempt must succeed, `made()` must be true, and the folder must be a directory directly inside `temp / "parent"`. I do not compare the path with the one from before the failure, since the contract does not say whether a failed attempt keeps its name.

I also leave the wording of the reason unchecked beyond its not being empty. The text comes from the system and can differ between platforms and standard libraries, so pinning "Not a directory" would make the test brittle without telling us more about `ScratchFolder`. The class itself needs no change, as everything here relies on behaviour that its interface already promises.

@@ -13,6 +13,17 @@
 using tonvel_ui::models::ScratchFolder;
 using tonvel_project::testing::TempDir;
 
+// Makes the folder, or fails the calling test at its own line with the
+// folder's path and the system's reason.
+#define VERIFY_MAKES(folder)                                                  \
+  do {                                                                        \
+    std::string make_reason;                                                  \
+    const bool is_made = (folder).make(&make_reason);                         \
+    const std::string make_failure =                                          \
+        "cannot make " + (folder).path().string() + ": " + make_reason;       \
+    QVERIFY2(is_made, make_failure.c_str());                                  \
+  } while (false)
+
 class ScratchFolderTest : public QObject {
   Q_OBJECT
 
@@ -23,13 +34,13 @@
     {
       ScratchFolder folder(temp / "missing parent", "tonvel-x-");
       QVERIFY(!std::filesystem::exists(folder.path()));
-      QVERIFY(folder.make());
+      VERIFY_MAKES(folder);
       made = folder.path();
       QCOMPARE(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
                std::filesystem::perms::owner_all);
       // Made once; a second call keeps it and its contents.
       std::ofstream(made / "a.wav") << "x";
-      QVERIFY(folder.make());
+      VERIFY_MAKES(folder);
       QCOMPARE(folder.path(), made);
       QVERIFY(std::filesystem::exists(made / "a.wav"));
     }
@@ -42,7 +53,7 @@
     std::filesystem::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "keep";
     ScratchFolder folder(temp.path(), "tonvel-x-");
-    QVERIFY(folder.make());
+    VERIFY_MAKES(folder);
     const std::filesystem::path first = folder.path();
     std::filesystem::create_directory_symlink(outside, first / "link");
     std::filesystem::create_symlink(outside / "keep.txt", first / "file-link");
@@ -53,25 +64,48 @@
     // Someone puts a folder of their own where the old one was: it is not
     // taken over.
     std::filesystem::create_directory(first);
-    QVERIFY(folder.make());
+    VERIFY_MAKES(folder);
     QVERIFY(folder.path() != first);
     QCOMPARE(folder.path().parent_path(), temp.path());
 
     // The folder went away under its owner: the next one has a new name.
     const std::filesystem::path second = folder.path();
     std::filesystem::remove(second);
-    QVERIFY(folder.make());
+    VERIFY_MAKES(folder);
     QVERIFY(folder.path() != second);
   }
 
   void aParentThatCannotHoldFoldersGivesTheReason() {
     TempDir temp;
     std::ofstream(temp / "file") << "x";
-    ScratchFolder folder(temp / "file", "tonvel-x-");
+    // The parent is a file, or would have to be made below one.
+    for (const char* parent : {"file", "file/below"}) {
+      ScratchFolder folder(temp / parent, "tonvel-x-");
+      std::string reason;
+      QVERIFY2(!folder.make(&reason), parent);
+      QVERIFY2(!reason.empty(), parent);
+      QVERIFY2(!folder.made(), parent);
+      // A caller may leave the reason out.
+      QVERIFY2(!folder.make(), parent);
+      QVERIFY2(!folder.made(), parent);
+    }
+    // What stood in the way is left as it was.
+    QVERIFY(temp.read("file") == "x");
+  }
+
+  void aFailureIsNotFinal() {
+    TempDir temp;
+    std::ofstream(temp / "parent") << "x";
+    ScratchFolder folder(temp / "parent", "tonvel-x-");
     std::string reason;
     QVERIFY(!folder.make(&reason));
     QVERIFY(!reason.empty());
-    QVERIFY(!folder.made());
+    // The obstacle is gone: the same object makes its folder after all.
+    std::filesystem::remove(temp / "parent");
+    VERIFY_MAKES(folder);
+    QVERIFY(folder.made());
+    QVERIFY(std::filesystem::is_directory(folder.path()));
+    QCOMPARE(folder.path().parent_path(), temp / "parent");
   }
 };
 
